With a small boundary rope, the sharp middle picture of the ground reaches into the stands and the sky. There it does not match the far picture beneath it: the clouds and floodlights are missing, and the crowd pattern is shifted, so a seam shows at its edge. Both pictures should show the same sky and the same crowd placement. The far picture should look as it does today.

DrawGround runs twice, once for each picture, and FieldArt.h promises that "ground_near" is the same picture as "ground_far", only sharper. Two things break that promise. The clouds, and the floodlight towers in the same block, are drawn only when far is true, and BuildField passes false for the near picture. The crowd is a repeating tile set as the source right after cairo_identity_matrix, so its first tile starts at the top-left pixel of whichever picture is being drawn. NearRect takes no boundary, while FarRect and the stands move with the rope, so a small rope brings stands and sky into the near picture.

Dropping the condition alone is not enough. The clouds pick their positions with rnd.Range(x0, x1) and an upper limit of y1 - 30, and these bounds come from the area of the current picture. The same seed would therefore scatter them differently in each picture. I take the bounds from FieldArt::FarRect(boundary) in both calls instead. For the far picture this is the area it already receives, so its clouds stay where they are. The far parameter then has no purpose and goes, and so does x1, which would otherwise be an unused local.

For the crowd I move the pattern origin to the top-left corner of the whole ground, measured in pixels of the current picture. Anchoring it at the pitch centre would also align the two pictures, but it would shift the crowd in the far picture, which is fine today. With the far corner as the anchor, the far offset is zero. I round the offset to whole pixels so that a fractional rope size does not make cairo resample the tile and blur it.

Take a near picture whose left edge is at x = -400, drawn at 1 pixel per unit, over a whole ground that starts at x = -990. At present its first tile starts at pixel 0, which is ground x = -400. With the new origin the tiles start at pixel -590, which is ground x = -990, the same place as in the far picture. If the near top edge is 80 units below the top of the whole ground, the vertical offset is -80 pixels. For the far picture both differences are 0, so nothing moves.

A test should build FieldArt::Get({400, 400}), the smallest rope the header allows, and compare the near picture with the far one at a few points in the sky and the stands, with a tolerance for the lower resolution. It should also check that both pictures of the standard rope are unchanged; its stands and sky probably lie outside the near picture altogether. FarRect is now also called from the near thread, which is safe as long as it only computes from its argument, as it appears to. ArtCache can load sets from disk, so it still has to be checked whether files drawn earlier for small ropes are recognised as stale.

@@ -150,7 +150,7 @@
 }
 
 // Draws the whole ground into c, whose pixels cover `area` (ground units) at pxPerUnit.
-void DrawGround(C& c, const Rect& area, double pxPerUnit, bool far, Vector2 boundary) {
+void DrawGround(C& c, const Rect& area, double pxPerUnit, Vector2 boundary) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_scale(cr, pxPerUnit, -pxPerUnit);
@@ -161,7 +161,12 @@
     const Rect areaC{area.x, float(area.y - oy), area.w, area.h};
     cairo_translate(cr, 0, oy);
     const double bx = boundary.x, by = boundary.y;
-    const double x0 = areaC.x, x1 = areaC.x + areaC.w, y0 = areaC.y, y1 = areaC.y + areaC.h;
+    const double x0 = areaC.x, y0 = areaC.y, y1 = areaC.y + areaC.h;
+    // The clouds and the crowd are laid out over the whole ground (the far picture's area)
+    // whichever picture is drawn, so that with a small rope, where the near picture reaches into
+    // the stands and the sky, it shows the same ones in the same places.
+    const Rect whole = FieldArt::FarRect(boundary);
+    const double wholeX0 = whole.x, wholeX1 = whole.x + whole.w, wholeTop = whole.y + whole.h - oy;
 
     // Sky above the far stand, stadium structure below the near one.
     c.NewPath();
@@ -174,11 +179,13 @@
 
     const double sx0 = bx + kRopeToBoards + kBoardsDepth, sy0 = by + kRopeToBoards + kBoardsDepth;
     const double sx1 = sx0 + kStandsDepth, sy1 = sy0 + kStandsDepth;
-    if (far) {
+    // The sky's clouds and floodlight towers, in both pictures.
+    {
         // Soft clouds.
         ArtRandom rnd(42);
         for (int i = 0; i < 9; ++i) {
-            const double cx = rnd.Range(x0, x1), cy = rnd.Range(sy1 + 40, y1 - 30), r = rnd.Range(60, 130);
+            const double cx = rnd.Range(wholeX0, wholeX1), cy = rnd.Range(sy1 + 40, wholeTop - 30);
+            const double r = rnd.Range(60, 130);
             for (int k = 0; k < 4; ++k) {
                 const double ox = cx + (k - 1.5) * r * 0.6, oy = cy + (k % 2) * r * 0.25;
                 c.NewPath();
@@ -216,6 +223,9 @@
         cairo_pattern_t* crowd = CrowdTile(pxPerUnit);
         cairo_save(cr);
         cairo_identity_matrix(cr);
+        // The tiles start at the whole ground's top-left corner, moved by whole pixels so that
+        // they stay sharp.
+        cairo_translate(cr, std::round((wholeX0 - x0) * pxPerUnit), std::round((y1 - wholeTop) * pxPerUnit));
         cairo_set_source(cr, crowd);
         cairo_fill_preserve(cr);
         cairo_restore(cr);
@@ -459,8 +469,8 @@
     const double kFarPpu = FieldArt::FarPixelsPerUnit(boundary);
     ArtCanvas farC(int(std::lround(farR.w * kFarPpu)), int(std::lround(farR.h * kFarPpu)));
     ArtCanvas nearC(int(nearR.w), int(nearR.h));
-    std::thread nearThread([&] { DrawGround(nearC, nearR, 1.0, false, boundary); });
-    DrawGround(farC, farR, kFarPpu, true, boundary);
+    std::thread nearThread([&] { DrawGround(nearC, nearR, 1.0, boundary); });
+    DrawGround(farC, farR, kFarPpu, boundary);
     nearThread.join();
     // Both pictures are handed to the atlas rather than copied: each is large enough to be its
     // own texture, which then keeps the very pixels they were drawn into.
